An En11 that ends a crawl too close to the screen edge to fire never gets going again: its wait runs out, but it stays on the spot indefinitely. It should keep moving the way it faces, so that it either reaches firing range or leaves.

The `kWaiting` state leaves only through one condition: `m_fAge` past `m_fLimit` and an x strictly between `kFireLeft` (60) and `kFireRight` (590). The comment promises that a crawler outside those limits fires as soon as its x allows, which assumes that its x still changes. On entry the state sets the speed to `kStill` but leaves the acceleration alone. After emerging, that acceleration is 5 and carries the crawler slowly forward. After a crawl it is -2, which works against the heading. `MovingObject::Move` takes speed and heading back from the speed vector, so a nearly still object with a negative acceleration just flips its heading back and forth.

Take a crawler with `m_nFacing` 1 that starts waiting at x 36 after a crawl, with a step of 0.1 s. The first step turns the speed of 0.001 into about 0.199 the other way, and the next brings it back to roughly 0.001. It rocks by a fraction of a pixel and x never reaches 60. With the new branch, the heading is set to 270 and the acceleration to 5, so it covers the remaining 36 pixels in a little under four seconds. Once it is off the screen, the play lists probably remove it, but that still has to be checked.

Returning to `kCrawling` is the obvious alternative, but then a crawler just short of the limits on its entry side would make a whole crawl before it could fire. Staying in `kWaiting` keeps the promise of firing as soon as x allows. I set the heading through `ForwardHeading()` because the rocking may have left it reversed. I leave the acceleration alone on entry, since resetting it there would also affect crawlers that wait inside the limits.

A crawler that drifts in after emerging already has this heading and acceleration, so its approach stays essentially as it is. An x of exactly 60 or 590 still counts as outside and now leads to movement. A test should start the wait with an acceleration of -2 at x 36 and at x 600, both with facing 1. The first crawler must pass x 0 without firing, and the second must enter `kFiring` once its x is below 590. Mirrored positions with facing 2 are worth the same check.

@@ -3,7 +3,8 @@
  * the way in by difficulty: up to 2 it appears amid dust at a random x, above that it crawls in
  * from where its entry placed it. Each state's entry frame draws a new m_fLimit, and m_fAge
  * passing it ends the state. Waiting also asks for a position well inside the screen, so a crawler
- * near an edge holds its fire.
+ * near an edge holds its fire and creeps ahead, either into the limits, where it fires, or off the
+ * far side.
  */
 #include "game/enemies/En11.h"
 
@@ -123,12 +124,24 @@
     case kWaiting:
         if (EnterState()) {
             SetSpeed(kStill);
+            // Only the speed is reset: the acceleration of the state before carries on, 5 after
+            // emerging and -2 after a crawl.
             m_fLimit = RandomFloat(1.0f, 2.0f);
             break;
         }
         // Tested every frame, so when the time is up outside the limits the crawler stays in this
         // state and fires as soon as its x allows. The limits themselves are excluded.
-        if (m_fAge > m_fLimit && GetX() > kFireLeft && GetX() < kFireRight) SetState(kFiring);
+        if (m_fAge > m_fLimit) {
+            if (GetX() > kFireLeft && GetX() < kFireRight) {
+                SetState(kFiring);
+            } else {
+                // The -2 left by a crawl would only rock it on the spot for good. It creeps ahead
+                // as it does after emerging: from the entry side into the limits, at the far side
+                // off the screen.
+                SetAngle(ForwardHeading());
+                SetAccel(5.0f);
+            }
+        }
         break;
     case kFiring:
         if (EnterState()) {
